Servidor accepts a port after a comma, as in `srv01,1434`, but not the common `host:port` form. With `srv01:1434`, the text `srv01:1434` is taken as the host name and no port is recognised, so the connection looks for a server that does not exist.

Please accept a numeric port after a single colon with the same meaning as the comma form, including the optional `tcp:` prefix. A number outside 1 to 65535 should give the existing invalid-port error, and `:1433` alone the missing-host error. IPv6 addresses without a port, and names where something other than a number follows the colon, must keep working as they do now.

`parseServer` looks for a port only behind the last comma. When there is no comma, `lastIndexOf` returns -1, the whole port block is skipped, and any colon stays inside `rest`, which ends up as `address.host`. Nothing complains at that point, because the only later check on the host is that it is not empty. The user wrote a port, and the code silently turns it into part of a host name.

Take `srv01:1434`. Under the present lines `comma` is -1, `address.port` keeps its default of 0, and the host is `srv01:1434`. The code that assembles the connection text then probably writes that as the server name and treats the port as not given, so the failure appears later as a driver error about an unknown server. Under the new lines `portColon` returns 5, the port text is `1434`, and the result is host `srv01` with port 1434, exactly what `srv01,1434` already gives.

The simplest idea is to split on the last colon whenever there is no comma, but that breaks values that are valid today. An IPv6 address such as `fe80::1` would lose its last group to the port. A protocol prefix such as `np:` in front of a server name, which some SQL Server drivers understand, would have the name itself rejected as a bad port. I therefore treat a colon as a port separator under two conditions: it is the only colon in the text, and what follows it is one or more ASCII digits once surrounding spaces are trimmed. In any other case `portColon` returns -1 and the text goes on as a host, as it does now.

I check the digits by hand instead of relying on `toInt`, because the two questions differ. `portColon` decides whether the user meant a port at all, while the existing `toInt` and range check decides whether that port is usable. With `srv01:99999` the text is plainly meant as a port, so it should reach the range check and be refused like `srv01,99999`. Today that value passes as a host name, so this is a visible change, but an early message about the port is more useful than a failed lookup.

The comma keeps priority. If there is one, it is the separator and the colon is never examined, so every value with a comma is split exactly as before. That includes the trailing comma, whose empty port text still fails `toInt` and throws. Because both forms share one `separator` index and the same block, there is a single range check and a single error message, and the two cannot drift apart. The split also still happens before the instance is cut, so `host\inst:1433` gives port 1433 and instance `inst`, just as the comma form does.

The `tcp:` prefix is stripped before the separator search, so its colon does not count: `tcp:srv01:1434` is reduced to `srv01:1434` and then split. The replacement of `.` and `(local)` comes after the split, so `.:1433` becomes `localhost` with port 1433. A bare `:1433` leaves an empty host and now reaches the error that says the server's name or address is missing, where today `:1433` is accepted as a host. The comment above that check lists the inputs that lead there, so it has to name this one too, and the comment at the top of the file should mention both separators.

`parseServer` is public and static, and its signature and the `ServerAddress` it returns do not change, so callers need nothing new. The description of accepted forms in the class header does not mention the colon; that text remains correct for the forms it lists and can be extended separately.

Tests should pin down `srv01:1434`, `tcp:srv01:1434`, `.:1433` and `host\inst:1433` as accepted forms with their host, port and instance. They should also check that `srv01:0` and `srv01:99999` throw the port error and that `:1433` throws the missing-host error. Just as important are the values that must stay whole: `::1`, `fe80::1` and `np:srv01` should each come back unchanged as the host with port 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the values set on the builder into a ConnectionString. buildConnectionString checks the
- * provider, then branches on the engine. For SQL Server it parses Servidor, picks the driver
- * (FreeTDS when blank) and joins the Driver, Server, Port, Database, UID and PWD attributes,
- * quoting each value by the rules of the chosen driver. For SQLite it either hands the absolute
+ * provider, then branches on the engine. For SQL Server it parses Servidor, whose port may follow
+ * a comma or a colon, picks the driver (FreeTDS when blank) and joins the Driver, Server, Port,
+ * Database, UID and PWD attributes, quoting each value by the rules of the chosen driver.
+ * For SQLite it either hands the absolute
  * file to Qt's own driver or wraps the file in a percent-encoded URI for an ODBC driver. Both ODBC
  * paths take odbcOptions' access-mode and login-timeout settings, and every path copies the plain
  * server, database and password for messages and secret masking.
@@ -24,6 +25,23 @@
 const QString DefaultSqlServerDriver = u"FreeTDS"_s;
 constexpr int SqlServerPort = 1433;
 constexpr int HighestPort = 65535;
+
+// The index of the ':' that sets off a port in `rest`, or -1 when there is none.
+// Example: srv01:1434 gives 5. An IPv6 address such as fe80::1 has more than one ':' and gives -1,
+// as does np:srv01, where no number follows. The port's range is left for the caller to check.
+qsizetype portColon(const QString& rest) {
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 0 || rest.lastIndexOf(u':') != colon)
+        return -1;
+    const QString portText = rest.mid(colon + 1).trimmed();
+    if (portText.isEmpty())
+        return -1;
+    for (const QChar c : portText) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    return colon;
+}
 
 // Always brace-quoted: used for the Driver name, and for every value when the driver is not
 // FreeTDS.
@@ -89,10 +107,13 @@
 
     // The last comma splits off the port before the instance is cut, so host\inst,1433 yields port
     // 1433 and instance inst. A trailing comma leaves empty port text, which fails toInt and
-    // throws.
-    const qsizetype comma = rest.lastIndexOf(u',');
-    if (comma >= 0) {
-        const QString portText = rest.mid(comma + 1).trimmed();
+    // throws. Only without any comma may a ':' set off the port, so host\inst:1433 reads the same
+    // as host\inst,1433.
+    qsizetype separator = rest.lastIndexOf(u',');
+    if (separator < 0)
+        separator = portColon(rest);
+    if (separator >= 0) {
+        const QString portText = rest.mid(separator + 1).trimmed();
         bool ok = false;
         const int port = portText.toInt(&ok);
         if (!ok || port < 1 || port > HighestPort)
@@ -101,7 +122,7 @@
                     .arg(server, portText)
                     .arg(HighestPort));
         address.port = port;
-        rest = rest.left(comma).trimmed();
+        rest = rest.left(separator).trimmed();
     }
 
     const qsizetype backslash = rest.indexOf(u'\\');
@@ -112,7 +133,7 @@
     // This is checked after the instance is removed, so .\SQLEXPRESS also maps to localhost.
     if (rest == u"."_s || rest.compare(u"(local)"_s, Qt::CaseInsensitive) == 0)
         rest = u"localhost"_s;
-    // Reached for blank text, for "tcp:" alone, or for a bare ",1433" or "\inst".
+    // Reached for blank text, for "tcp:" alone, or for a bare ",1433", ":1433" or "\inst".
     if (rest.isEmpty())
         throw BoardError(
             u"Servidor inválido \"%1\": falta o nome ou o endereço do servidor."_s.arg(server));
